A transfer session that has stopped still puts questions to the person. After a cancel or a Stop answer, a further name conflict can open another question, or be answered Replace from an earlier "for all" choice. A further error can open an error question too. Someone who has ended a run should not have to keep answering for it, and no file should be replaced on its behalf.

Once a session is stopped, a conflict should come back as Cancel and an error as Stop, without asking. Errors already being skipped for the run still give Skip, and the last error is still recorded. Sessions that have not stopped behave as today.

The session keeps a stop flag that stays set for its whole life, yet the two functions that talk to the person do not consult it. DecideConflict goes straight to the "apply to all" slots and, if neither covers the conflict, calls AskConflict. ReportError looks only at m_skipAllErrors before it builds a report. A stopped session therefore puts questions to the asker exactly like a running one.

The callers do poll. The transfer code calls CancelPending between steps, and so does the undo run, so most of the time nothing reaches these functions after a stop. The gap is the work that is already under way when the flag is set. AddProgress also polls the asker, so a session can become stopped in the middle of an item, and whatever then goes wrong while that item is wound up probably still arrives at ReportError. I would rather have the session hold the rule than depend on each caller checking at the right moment.

The conflict side is worse than an extra question. Suppose m_conflictDecisionForAll holds Replace and the session is then stopped with StopAnswered. A conflict with canReplace true arrives. Today forAll refers to that slot, decision becomes Replace, and Replace is returned to a caller that is entitled to act on it. With the new check the function returns Cancel before it looks at any slot. The stop cause remains StopAnswered, because that return does not call RequestStop.

This is why the m_stopped check has to stand first in DecideConflict. Placing it just before AskConflict would silence the question but leave the remembered Replace in force. Cancel is the natural answer because it is the existing value for ending the phase, and callers already have to handle it. Skip would also leave the file alone, but it would tell the caller that this one item was passed over and the next may go ahead.

For errors, take a session stopped as Cancelled, with m_skipAllErrors false, that receives a permission error. Today it fills in an ErrorReport and asks, and a person who picks Skip makes the function return Skip from a session that has already ended. With the change, m_lastError takes the permission error and the function returns Stop with no question. The recording has to stay ahead of both checks, and its comment has to mention both, since it currently speaks of the skip check alone.

I leave the skip-all check ahead of the stop check in ReportError. Skipped errors already return Skip without disturbing anyone, so the complaint does not apply to them, and the header promises Skip when errors are skipped for the rest of the run. The order differs from DecideConflict for a reason: a remembered Replace lets a caller overwrite something, whereas a remembered Skip authorises nothing. Reversing the order would change a result without sparing anybody a question.

There is a cost: an error that occurs after the stop is no longer shown to the person. I accept that, because the only choices on offer are to skip the item, skip all errors or stop, and the run is already stopping. The cause stays available through m_lastError. Some places in the sort call ReportError without using its result, so for them the only difference is the missing question. The single-item transfer code compares the result with Stop, and probably turns that into a cancelled outcome, which suits a stopped session.

I considered calling CancelPending in both functions instead of reading m_stopped. That would also catch a cancel that was requested but not yet polled, but it adds calls to CancelRequested at new moments. An asker that counts its polls, as a scripted test one may do, would then see a different sequence. The need here is to respect a stop the session already knows about, so reading the flag is enough.

With a third way to reach a decision, the if/else chain in DecideConflict becomes hard to follow: it picks a slot by reference, tests two slots, asks, corrects the answer and stores it. I split out the two parts that change no session state. RememberedDecision says which "for all" answer covers a conflict, and UsableDecision turns Replace into Skip where Replace is not offered. The member function then reads as stopped, remembered, asked. Both helpers can live in the unnamed namespace and take what they need as arguments, so the class declaration is untouched.

The rules for a running session must survive that split. With canReplace false, the clash slot still wins, and otherwise Skip, Keep both or Cancel for all conflicts still applies. A general Replace still leads to a question. If that question is answered Replace with applyToAll set, UsableDecision makes it Skip before the clash slot receives it, so that slot still never holds Replace. An answer that is not for all is stored nowhere, as now.

A test should use an asker that counts its questions. It should set Replace for all, stop the session, and expect Cancel for the next conflict with no new question and an unchanged stopCause. A second case should report an error to a stopped session and expect Stop, no question, and lastError equal to the new cause. The same case with skipAllErrors set should give Skip. For a running session, the test should pin that a general Replace does not cover a clash while a general Keep both does.

@@ -2,7 +2,9 @@
  * Keeps the state that the transfers of one phase share and stands between them and the asker.
  * Conflicts and errors are answered from remembered "for all" decisions where one applies, and
  * otherwise by asking. Cancel and Stop answers, like a polled cancel request, all end in
- * RequestStop, whose flag stays set for the life of the session.
+ * RequestStop, whose flag stays set for the life of the session. Once it is set nobody is asked
+ * anything more: a conflict is answered Cancel, and an error Stop (or Skip, where all errors are
+ * being skipped).
  */
 #include "engine/transfer/transfer.h"
 
@@ -11,6 +13,32 @@
 
 // Progress goes to the asker no more often than this: a few times a second.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// The "apply to all" answer that covers a conflict, if one was given. A clash, which cannot be
+// replaced, has a slot of its own, and that slot is looked at first.
+std::optional<ConflictDecision> RememberedDecision(
+    bool canReplace, const std::optional<ConflictDecision>& conflictForAll,
+    const std::optional<ConflictDecision>& clashForAll) {
+    if (canReplace) {
+        return conflictForAll;
+    }
+    if (clashForAll) {
+        return clashForAll;
+    }
+    // Skip, Keep both or Cancel for all conflicts covers a clash too; Replace never does.
+    if (conflictForAll && *conflictForAll != ConflictDecision::Replace) {
+        return conflictForAll;
+    }
+    return std::nullopt;
+}
+
+// The answer as it can be carried out: Replace becomes Skip where it is not offered.
+ConflictDecision UsableDecision(ConflictDecision answered, bool canReplace) {
+    if (answered == ConflictDecision::Replace && !canReplace) {
+        return ConflictDecision::Skip;
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -33,42 +61,39 @@
 }
 
 ConflictDecision TransferSession::DecideConflict(const ConflictQuestion& question) {
-    // A reference, so an "apply to all" answer below is stored in the slot that fits this kind of
-    // conflict.
-    std::optional<ConflictDecision>& forAll =
-        question.canReplace ? m_conflictDecisionForAll : m_clashDecisionForAll;
-    ConflictDecision decision;
-    if (forAll) {
-        decision = *forAll;
-    } else if (!question.canReplace && m_conflictDecisionForAll &&
-               *m_conflictDecisionForAll != ConflictDecision::Replace) {
-        // Skip, Keep both or Cancel for all conflicts covers this one too.
-        decision = *m_conflictDecisionForAll;
-    } else {
+    // Checked before the remembered answers: a Replace for all must not outlive the stop.
+    if (m_stopped) {
+        return ConflictDecision::Cancel;
+    }
+    std::optional<ConflictDecision> decision = RememberedDecision(
+        question.canReplace, m_conflictDecisionForAll, m_clashDecisionForAll);
+    if (!decision) {
         ConflictQuestion asked = question;
         asked.phase = m_phase;
         const ConflictAnswer answer = m_asker.AskConflict(asked);
-        decision = answer.decision;
-        // Turned into Skip before it is remembered, so the slot for clashes never holds Replace.
-        if (decision == ConflictDecision::Replace && !question.canReplace) {
-            decision = ConflictDecision::Skip;
-        }
+        // Made usable before it is remembered, so the slot for clashes never holds Replace.
+        decision = UsableDecision(answer.decision, question.canReplace);
         if (answer.applyToAll) {
-            forAll = decision;
+            (question.canReplace ? m_conflictDecisionForAll : m_clashDecisionForAll) = decision;
         }
     }
-    if (decision == ConflictDecision::Cancel) {
+    if (*decision == ConflictDecision::Cancel) {
         RequestStop(TransferStop::Cancelled);
     }
-    return decision;
+    return *decision;
 }
 
 ErrorDecision TransferSession::ReportError(const std::string& item, const std::string& destination,
                                            std::error_code cause) {
-    // Recorded before the skip check, so lastError also covers errors nobody was asked about.
+    // Recorded before the skip and stop checks, so lastError also covers errors nobody was asked
+    // about.
     m_lastError = cause;
     if (m_skipAllErrors) {
         return ErrorDecision::Skip;
+    }
+    // The run is ending already, so there is nothing left to choose.
+    if (m_stopped) {
+        return ErrorDecision::Stop;
     }
     ErrorReport report;
     report.phase = m_phase;
